The Style - Events window states several of its own rules more than once. Clear and Change each carry their own check that the player is not playing, OpenOnPart asks twice whether the selected part is empty to work out one loop, and the layout spells out row and column numbers for every control. A later change can easily update one copy and miss the other. Please have each of these rules stated in one place. The window must look and behave as it does now: same captions, same positions, same loop bounds, same response to each button.

Three pieces of TStyleEvents repeat themselves, and in each case the copies have to agree. The Clear and Change handlers both test engine_.Player.Playing before they touch editor_. OpenOnPart derives loopStart and loopEnd from two separate conditional expressions that both ask part.Empty(). The grid is built by fifteen addWidget calls, fourteen of which only place one widget in the next column of a row. None of this is wrong today, so the aim is to state each rule once and leave the results alone.

The playing guard is the copy that matters most. The comment saying that Clear and Change do nothing while the player plays sits inside the Clear handler, although it describes both buttons and also notes that Undo and Tone on/off differ. Someone reading the Change handler sees only a bare condition. If the rule ever changes, for instance to depend on which chunk plays, the Clear handler could be updated while Change keeps the old test.

I want a local lambda in the constructor, editButton, which takes a caption and an edit and passes Button an action that runs the edit only when the player is not playing. Clear and Change are then created through it, and the comment moves above it, where it covers both. A new member function would read equally well, but it needs a declaration in the class header, and a helper used twice within one constructor does not justify that. Putting the check into Button itself would be wrong, because Undo and Tone on/off go through Button and must keep working during playback.

Timing needs care here. The Playing check has to stay inside the action, evaluated when the button is pressed, and must not be evaluated once while the window is being built. The same applies to NoteList->currentIndex() and OctaveList->currentIndex(): they stay inside the Change edit, so they are read at the press and only after the guard has passed. The action still goes to Button even when the guard refuses the edit, so whatever Button does around an action still happens. With Playing true, pressing Change makes no call to editor_.Change before or after; with Playing false, it passes the two current indices in both versions.

For the loop, the two conditionals describe a single decision: an empty part has the loop 0 to kChunkFill, any other part has its own StartPos and EndPos. I prefer a small file-local function, LoopOf, that returns both bounds together as an EditLoop. An early return for the empty part then puts its two bounds side by side, and the start and end cannot come to disagree about which case applies. It takes a const StylePart&, which suffices because Empty, StartPos and EndPos are all const.

OpenOnPart can unpack that result into the same names, loopStart and loopEnd, with a structured binding. The code below it then needs no change: the start position is still PlayPosition when the material plays, and loopStart - 1 otherwise. Take a part that starts at 1200 and ends at 4800 while the player is stopped. The present lines give loopStart 1200, loopEnd 4800 and a start of 1199, and the new lines give the same three values. An empty part gives 0, kChunkFill and a start of -1 in both versions.

The layout is a different sort of repetition. In rows 0, 1, 3 and 4 the column number is simply the widget's place in the row, so writing it out adds nothing except the chance of a slip when a control is inserted. A file-local AddRow that takes the grid, a row number and a list of widgets, and counts columns from 0, shows the arrangement directly. For row 1, the labels and lists land in columns 0, 1, 2 and 3, so OctaveList stays in column 3 as it is today.

VelocityBar is the exception: it starts in column 1 of row 2 and spans three columns. I keep its explicit addWidget call and place only VelocityLabel through AddRow in that row. Teaching AddRow about spans for one widget would make the helper harder to read than the call it replaces. The two unnamed labels, "Note" and "Octave", are still created with this window as parent, and a braced list is evaluated from left to right, so they are created in the same order as before.

AddRow takes a std::initializer_list<QWidget*>, so I include its standard header directly and do not rely on another header to bring it in. Both helpers go into an unnamed namespace, since they belong to this window alone. The public members and OpenOnPart keep their names and signatures, so the generator form and the window's GUI test, which both call OpenOnPart, are unaffected.

A test worth having would open the window on a set part and on an empty one and compare the editor's cursor. It would also press Clear and Change with Playing set and check that the material does not change, then press them again with the player stopped. A layout check could ask the grid for the item at row 1, column 3 and expect OctaveList, and confirm that VelocityBar still spans columns 1 to 3. All of these should hold both before and after, which is what I want from a change that only removes repetition.

@@ -10,11 +10,33 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <initializer_list>
 #include <mutex>
 
 #include "app/GeneratorCommands.h"
 
 namespace korvel {
+
+namespace {
+
+struct EditLoop {
+  int32_t Start;
+  int32_t End;
+};
+
+// The loop the editor steps through for `part`; an empty part gives 0 to kChunkFill.
+EditLoop LoopOf(const StylePart& part) {
+  if (part.Empty()) return {0, kChunkFill};
+  return {part.StartPos(), part.EndPos()};
+}
+
+// Puts `widgets` side by side in `row`, one column each, from column 0 on.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+  int column = 0;
+  for (QWidget* widget : widgets) grid->addWidget(widget, row, column++);
+}
+
+}  // namespace
 
 TStyleEvents::TStyleEvents(Engine& engine, QWidget* parent)
     : QWidget(parent, Qt::Tool),
@@ -52,33 +74,26 @@
   for (QPushButton* b : {PreviousButton, NextButton})
     connect(b, &QPushButton::released, this, [this] { Act([this] { editor_.Release(); }); });
   ToneButton = Button("Tone on/off", [this] { editor_.ToneOnOff(); });
-  ClearButton = Button("Clear", [this] {
-    // Clear and Change do nothing while the player plays; Undo and Tone on/off are not guarded
-    // this way.
-    if (!engine_.Player.Playing) editor_.Clear();
-  });
-  ChangeButton = Button("Change", [this] {
-    if (!engine_.Player.Playing)
-      editor_.Change(NoteList->currentIndex(), OctaveList->currentIndex());
+  // Clear and Change do nothing while the player plays; Undo and Tone on/off are not guarded
+  // this way.
+  const auto editButton = [this](const QString& caption, std::function<void()> edit) {
+    return Button(caption, [this, edit = std::move(edit)] {
+      if (!engine_.Player.Playing) edit();
+    });
+  };
+  ClearButton = editButton("Clear", [this] { editor_.Clear(); });
+  ChangeButton = editButton("Change", [this] {
+    editor_.Change(NoteList->currentIndex(), OctaveList->currentIndex());
   });
   UndoButton = Button("Undo", [this] { editor_.Undo(); });
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(NoteLabel, 0, 0);
-  grid->addWidget(PlayButton, 0, 1);
-  grid->addWidget(StopButton, 0, 2);
-  grid->addWidget(new QLabel("Note", this), 1, 0);
-  grid->addWidget(NoteList, 1, 1);
-  grid->addWidget(new QLabel("Octave", this), 1, 2);
-  grid->addWidget(OctaveList, 1, 3);
-  grid->addWidget(VelocityLabel, 2, 0);
+  AddRow(grid, 0, {NoteLabel, PlayButton, StopButton});
+  AddRow(grid, 1, {new QLabel("Note", this), NoteList, new QLabel("Octave", this), OctaveList});
+  AddRow(grid, 2, {VelocityLabel});
   grid->addWidget(VelocityBar, 2, 1, 1, 3);
-  grid->addWidget(PreviousButton, 3, 0);
-  grid->addWidget(NextButton, 3, 1);
-  grid->addWidget(ToneButton, 3, 2);
-  grid->addWidget(ClearButton, 4, 0);
-  grid->addWidget(ChangeButton, 4, 1);
-  grid->addWidget(UndoButton, 4, 2);
+  AddRow(grid, 3, {PreviousButton, NextButton, ToneButton});
+  AddRow(grid, 4, {ClearButton, ChangeButton, UndoButton});
 }
 
 QPushButton* TStyleEvents::Button(const QString& caption, std::function<void()> action) {
@@ -109,10 +124,8 @@
 
 void TStyleEvents::OpenOnPart() {
   Act([this] {
-    const StylePart part = engine_.Style.Parts.Part(engine_.Style.SelectedPart);
-    const int32_t loopStart = part.Empty() ? 0 : part.StartPos();
-    // An empty part gives the loop 0 to kChunkFill.
-    const int32_t loopEnd = part.Empty() ? kChunkFill : part.EndPos();
+    const auto [loopStart, loopEnd] =
+        LoopOf(engine_.Style.Parts.Part(engine_.Style.SelectedPart));
     // While the material plays, the window opens where the player is.
     const bool playing = engine_.Player.Playing && engine_.Style.Work.CurrentChunk == 0;
     // Away from the player, the editor opens one position before the loop start, for example -1
